When a disk is served through a block view, the hint that certain sectors will be read soon has no effect, so scans of scattered sectors lose their early fetch. Make the hint work through the view's window, without reaching past its end or failing the caller.

`SectorBackend` declares `WillRead` as a hint whose default does nothing, and `FileDescriptorBackend` overrides it for disks and images that are opened directly. `ViewBackend` derives from `SectorBackend` itself and has no override among its flush and disk queries, so `WillReadSectors` on a viewed disk ends in the empty default. A scan that announces its scattered sectors first then probably pays one round trip after another, merely because a view is serving the disk.

The hint has to go to `view_`, the descriptor that the view's flush already uses. Forwarding it to `disk_`, as `QueryStorageDescriptor` does, would be wrong: under a block's window the positions are relative to that block, and the pages would be fetched for a different device than the one being read. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits, because it starts the fetch without moving any position, and `fcntl.h` is already included. I take the size from `DeviceSize` at each hint, since a selection may move the window and a hint can come before any seek.

Two cases need care. To `posix_fadvise` a length of 0 means everything up to the end, so an empty request must return early. A range that crosses the window's end is cut with `std::min`, which needs `<algorithm>`. With a window of 1474560 bytes, a hint of 4096 bytes at position 1474048 does nothing today; with the override it asks for the 512 bytes that remain. A hint at position 1474560 still does nothing. Comparing the position with the size before subtracting also prevents unsigned wraparound.

If the size cannot be read, the hint is dropped, and the result of `posix_fadvise` is ignored because the interface promises that nothing fails. A test should pin down that hints inside, across and past the window's end, and one of zero bytes, leave the following read's position and data unchanged. Moving the window while hinted pages are still arriving has to be checked as well, although the kernel's ordinary read-ahead probably raises the same question already.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -87,6 +88,20 @@
       return false;
     }
     return true;
+  }
+
+  // The hint goes to the window, whose pages the reads take, and stays inside it. The size
+  // is read here too: a selection may have moved the window, and a hint may come before any
+  // seek.
+  void WillRead(std::uint64_t position, std::uint64_t bytes) override {
+    // A length of 0 would mean "up to the end" to posix_fadvise.
+    if (bytes == 0) return;
+    const std::optional<std::uint64_t> size = DeviceSize(view_.Get());
+    if (!size || position >= *size) return;
+    const std::uint64_t length = std::min(bytes, *size - position);
+    // Only a hint: a refusal is no failure, the reads then fetch the sectors themselves.
+    ::posix_fadvise(view_.Get(), static_cast<off_t>(position), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
   }
 
   bool QueryStorageDescriptor(StorageDescriptor& descriptor) override {
